What the video send path knows about a pixel format is scattered. The FourCC table gives only an engine code and a stream. The path a frame takes depends on the numeric order of `colorspace_type`, the default stride guesses 4 bytes per pixel for any code it does not name, and the alpha plane is found by comparing the FourCC a second time. A new format can therefore be misrouted without any warning.

Please keep these per-format facts in one place, and have contradictory entries fail the build. Results for every FourCC accepted today must stay exactly as they are.

The table `formats` maps an application's FourCC to a `colorspace_type` and a `high_family` flag, and that is all a row says. Everything else `send_video_frame` has to know about the format is worked out again later, in a different way each time. I want to bring those facts into the row, because at present the table looks complete when it is not.

The most fragile part is the trio `is_compressed`, `is_zephrin` and `is_caller_coded`. They compare enumerators: anything at or above `zpn0` is compressed, `zpn0` to `zpn7` is Zephrin, and `h264` upwards is coded by the application. The comment above them already admits that a new code put in the wrong place would take the wrong path. The enumeration is declared elsewhere, so whoever extends it has no reason to think of these three comparisons.

The second part is `default_stride`. It starts from 4 bytes per pixel, lowers that to 2 for `uyvy` and `p216`, and to 1 for `i420`, `yv12` and `nv12`. A code that nobody adds to those conditions silently gets 4. For a format with another pixel size, a frame that leaves its stride at 0 would be read with the wrong line length, and nothing would point to the cause.

The third part is alpha. `UYVA` shares the code `uyvy` with `UYVY`, and `PA16` shares `p216` with `P216`, so the code alone cannot say whether an alpha plane is present. The uncompressed path therefore compares `frame.fourcc` again and holds one block of pointer arithmetic for each of the two formats. The rate controller call has a similar small reconstruction: it rebuilds the upper-case Zephrin FourCC from the code with a nested conditional whose last branch is simply `'7'`.

I considered only replacing the ordered comparisons with `switch` statements over `colorspace_type`. That would remove the dependence on order, but it would leave three or four places to update for each format, and it could not settle alpha, because the code does not distinguish `UYVA` from `UYVY`. The FourCC is the key that identifies all of these facts, and the table is already keyed by it, so the row is the natural home.

Each row will therefore carry a `frame_coding` value (uncompressed, Zephrin or caller-coded), the stream flag, the upper-case FourCC, the bytes per pixel and an `alpha_layout`. Writing seven fields by hand in 25 rows would be hard to read, so two small `constexpr` helpers build them. `picture_row` takes what matters for a picture, and `compressed_row` takes what matters for compressed data. Neither offers a field that has no meaning for its kind of row.

`compressed_row` receives the upper-case FourCC and derives the low stream's spelling by setting bit 0x20 in each byte. For ASCII letters that bit gives lower case, and the digits 0 to 9 have it set already, so `ZPN2` becomes `zpn2` and `H264` becomes `h264`. This is compact enough to deserve a check, so a `static_assert` pins the `ZPN2` case at compile time.

`check_keyframe_timing` needs special care. It is a member function that receives the code and not the row, and its declaration lives in the header, so I leave its signature alone. A lookup, `coding_of`, returns the coding of the first row with that code. This is sound only if all rows sharing a code agree on the coding. `formats_consistent` checks exactly that, and also that no FourCC occurs twice, because `format_of` returns the first match and a duplicate row would never be reached. Both conditions are checked by a `static_assert`, so a contradictory table does not compile.

An unknown FourCC must behave as it does now. Today it clears `to_send` and stands in as `uyvy` with `high_family` true, so the refused frame goes down the uncompressed path. I keep the optional lookup in order to clear `to_send`, and then fall back to `formats[0]`, the `UYVY` row. A second `static_assert` ties that first position to `UYVY`, since otherwise someone could reorder the rows and change the fallback without noticing.

As a first example, take a `UYVA` frame of 1920x1080 with a stride of 0. Today `default_stride` picks 2 bytes per pixel for `uyvy` and returns 3840. The FourCC comparison then places alpha at byte 4,147,200 with a stride of 1920. With the table, the row says 2 bytes per pixel, one plane before alpha and a stride divisor of 2, which gives the same 3840, the same offset and the same 1920. For `PA16` at the same size, two planes and a divisor of 1 give byte 8,294,400 and a stride of 3840, again as today.

As a second example, take a `zpn2` frame. Today its code `zpn2` falls inside the Zephrin range, its row selects the low controller, and the nested conditional passes `ZPN2`. In the new form the row says Zephrin coding and the low stream, and its upper-case FourCC is `ZPN2`, so the low controller receives the same value. `get_q_factor` tests the same coding field, so it still returns -1 for an unknown FourCC and for formats that are not Zephrin.

The arithmetic has one trap. `default_stride` now multiplies a 32-bit field by a 32-bit width, so the field has to be widened first. Otherwise a width of 600,000,000 at 4 bytes would overflow where today it gives 2,400,000,000 in 64 bits and then 0. The alpha offset keeps its multiplication in `std::ptrdiff_t`, and the guard against a null `frame.data` stays in the condition.

No caller should notice any difference. The exports reach this code through `send_video_frame` and `get_q_factor`, and their signatures do not move. I also leave alone the test in `caller_coded_frame_usable` that accepts `H264` or `HEVC` in the packet header. The header names the coding and not the stream, so it is not a fact about the row's own FourCC.

The tests worth having pin the results rather than the table. One should send each uncompressed FourCC with stride 0 and check the stride and alpha offset that reach the engine. Another should call `get_q_factor` for both cases of the Zephrin FourCCs and for one `H264` frame, which must give -1. A third should send an unknown FourCC and check that nothing is sent. The consistency of the table itself needs no run-time test, since the compiler checks it.

@@ -49,44 +49,87 @@
 constexpr char keyframe_warning[] = "I-Frame insertion must occur in less than 100 ms to be QEL|JW compliant\n";
 static_assert(sizeof keyframe_warning - 1 == 72);
 
-// One row of the table that turns an application's FourCC into the engine's code and, for
-// compressed codes, the stream it belongs to: high, or the low proxy stream.
+// How the bytes of a frame are coded, which decides its path through send_video_frame.
+enum class frame_coding {
+    uncompressed,  // a picture the engine compresses itself
+    zephrin,       // Zephrin data from the application, reported to a rate controller
+    caller_coded,  // data behind a packet header that carries the slot's sequence number
+};
+
+// Where an uncompressed format keeps its alpha plane; no planes before it means no alpha.
+struct alpha_layout {
+    std::int32_t planes_before = 0;   // planes of stride times height that come first
+    std::int32_t stride_divisor = 1;  // the picture's stride over the alpha plane's
+};
+
+// One row of the table: what send_video_frame has to know about an application's FourCC.
 struct format_entry {
     std::uint32_t fourcc;
     colorspace_type code;
-    bool high_family;  // meaningful for compressed codes only
+    frame_coding coding;
+    bool high_family;              // compressed only: the high stream, or the low proxy stream
+    std::uint32_t upper_fourcc;    // the same for both streams of a compressed code
+    std::int32_t bytes_per_pixel;  // uncompressed only: of the first plane, for the default stride
+    alpha_layout alpha;            // uncompressed only
 };
+
+constexpr format_entry picture_row(std::uint32_t fourcc, colorspace_type code, std::int32_t bytes_per_pixel,
+                                   alpha_layout alpha = {}) {
+    return {fourcc, code, frame_coding::uncompressed, true, fourcc, bytes_per_pixel, alpha};
+}
+
+// The low stream's FourCC is the upper-case one with bit 0x20 set in each byte: that makes an
+// ASCII letter lower case, and digits have the bit already.
+constexpr format_entry compressed_row(std::uint32_t upper, colorspace_type code, frame_coding coding,
+                                      bool high_family) {
+    return {high_family ? upper : upper | 0x20202020u, code, coding, high_family, upper, 0, {}};
+}
+static_assert(compressed_row(make_fourcc('Z', 'P', 'N', '2'), colorspace_type::zpn2, frame_coding::zephrin, false)
+                  .fourcc == make_fourcc('z', 'p', 'n', '2'));
 
 // The case of a compressed FourCC picks the stream: ZPN2 and zpn2 share a code but go through
 // different slots, clocks, pacers and rate controllers. UYVA and PA16 share a code with their
-// forms without alpha, so send_video_frame looks at the FourCC again to find the alpha plane.
+// forms without alpha; only their rows have an alpha layout.
 constexpr format_entry formats[] = {
-    {make_fourcc('U', 'Y', 'V', 'Y'), colorspace_type::uyvy, true},
-    {make_fourcc('U', 'Y', 'V', 'A'), colorspace_type::uyvy, true},
-    {make_fourcc('B', 'G', 'R', 'A'), colorspace_type::bgra, true},
-    {make_fourcc('B', 'G', 'R', 'X'), colorspace_type::bgrx, true},
-    {make_fourcc('R', 'G', 'B', 'A'), colorspace_type::rgba, true},
-    {make_fourcc('R', 'G', 'B', 'X'), colorspace_type::rgbx, true},
-    {make_fourcc('I', '4', '2', '0'), colorspace_type::i420, true},
-    {make_fourcc('Y', 'V', '1', '2'), colorspace_type::yv12, true},
-    {make_fourcc('N', 'V', '1', '2'), colorspace_type::nv12, true},
-    {make_fourcc('P', '2', '1', '6'), colorspace_type::p216, true},
-    {make_fourcc('P', 'A', '1', '6'), colorspace_type::p216, true},
-    {make_fourcc('Z', 'P', 'N', '0'), colorspace_type::zpn0, true},
-    {make_fourcc('z', 'p', 'n', '0'), colorspace_type::zpn0, false},
-    {make_fourcc('Z', 'P', 'N', '2'), colorspace_type::zpn2, true},
-    {make_fourcc('z', 'p', 'n', '2'), colorspace_type::zpn2, false},
-    {make_fourcc('Z', 'P', 'N', '7'), colorspace_type::zpn7, true},
-    {make_fourcc('z', 'p', 'n', '7'), colorspace_type::zpn7, false},
-    {make_fourcc('H', '2', '6', '4'), colorspace_type::h264, true},
-    {make_fourcc('h', '2', '6', '4'), colorspace_type::h264, false},
-    {make_fourcc('H', 'E', 'V', 'C'), colorspace_type::hevc, true},
-    {make_fourcc('h', 'e', 'v', 'c'), colorspace_type::hevc, false},
-    {make_fourcc('A', '2', '6', '4'), colorspace_type::a264, true},
-    {make_fourcc('a', '2', '6', '4'), colorspace_type::a264, false},
-    {make_fourcc('A', 'E', 'V', 'C'), colorspace_type::aevc, true},
-    {make_fourcc('a', 'e', 'v', 'c'), colorspace_type::aevc, false},
+    picture_row(make_fourcc('U', 'Y', 'V', 'Y'), colorspace_type::uyvy, 2),
+    picture_row(make_fourcc('U', 'Y', 'V', 'A'), colorspace_type::uyvy, 2, {1, 2}),
+    picture_row(make_fourcc('B', 'G', 'R', 'A'), colorspace_type::bgra, 4),
+    picture_row(make_fourcc('B', 'G', 'R', 'X'), colorspace_type::bgrx, 4),
+    picture_row(make_fourcc('R', 'G', 'B', 'A'), colorspace_type::rgba, 4),
+    picture_row(make_fourcc('R', 'G', 'B', 'X'), colorspace_type::rgbx, 4),
+    picture_row(make_fourcc('I', '4', '2', '0'), colorspace_type::i420, 1),
+    picture_row(make_fourcc('Y', 'V', '1', '2'), colorspace_type::yv12, 1),
+    picture_row(make_fourcc('N', 'V', '1', '2'), colorspace_type::nv12, 1),
+    picture_row(make_fourcc('P', '2', '1', '6'), colorspace_type::p216, 2),
+    picture_row(make_fourcc('P', 'A', '1', '6'), colorspace_type::p216, 2, {2, 1}),
+    compressed_row(make_fourcc('Z', 'P', 'N', '0'), colorspace_type::zpn0, frame_coding::zephrin, true),
+    compressed_row(make_fourcc('Z', 'P', 'N', '0'), colorspace_type::zpn0, frame_coding::zephrin, false),
+    compressed_row(make_fourcc('Z', 'P', 'N', '2'), colorspace_type::zpn2, frame_coding::zephrin, true),
+    compressed_row(make_fourcc('Z', 'P', 'N', '2'), colorspace_type::zpn2, frame_coding::zephrin, false),
+    compressed_row(make_fourcc('Z', 'P', 'N', '7'), colorspace_type::zpn7, frame_coding::zephrin, true),
+    compressed_row(make_fourcc('Z', 'P', 'N', '7'), colorspace_type::zpn7, frame_coding::zephrin, false),
+    compressed_row(make_fourcc('H', '2', '6', '4'), colorspace_type::h264, frame_coding::caller_coded, true),
+    compressed_row(make_fourcc('H', '2', '6', '4'), colorspace_type::h264, frame_coding::caller_coded, false),
+    compressed_row(make_fourcc('H', 'E', 'V', 'C'), colorspace_type::hevc, frame_coding::caller_coded, true),
+    compressed_row(make_fourcc('H', 'E', 'V', 'C'), colorspace_type::hevc, frame_coding::caller_coded, false),
+    compressed_row(make_fourcc('A', '2', '6', '4'), colorspace_type::a264, frame_coding::caller_coded, true),
+    compressed_row(make_fourcc('A', '2', '6', '4'), colorspace_type::a264, frame_coding::caller_coded, false),
+    compressed_row(make_fourcc('A', 'E', 'V', 'C'), colorspace_type::aevc, frame_coding::caller_coded, true),
+    compressed_row(make_fourcc('A', 'E', 'V', 'C'), colorspace_type::aevc, frame_coding::caller_coded, false),
 };
+
+// No FourCC has two rows, and the rows that share a code agree on its coding.
+constexpr bool formats_consistent() {
+    for (const format_entry& a : formats)
+        for (const format_entry& b : formats) {
+            if (&a == &b) continue;
+            if (a.fourcc == b.fourcc || (a.code == b.code && a.coding != b.coding)) return false;
+        }
+    return true;
+}
+static_assert(formats_consistent());
+// The first row stands in for an unknown FourCC in send_video_frame.
+static_assert(formats[0].fourcc == make_fourcc('U', 'Y', 'V', 'Y'));
 
 std::optional<format_entry> format_of(std::uint32_t fourcc) {
     for (const format_entry& entry : formats)
@@ -94,12 +137,13 @@
     return std::nullopt;
 }
 
-// These three tests rest on the order of colorspace_type: uncompressed codes below zpn0, Zephrin
-// codes from zpn0 to zpn7, and the codes the application encodes itself from h264 up. A new code
-// put in the wrong place would take the wrong path through send_video_frame.
-bool is_compressed(colorspace_type code) { return code >= colorspace_type::zpn0; }
-bool is_zephrin(colorspace_type code) { return code >= colorspace_type::zpn0 && code <= colorspace_type::zpn7; }
-bool is_caller_coded(colorspace_type code) { return code >= colorspace_type::h264; }
+// For check_keyframe_timing, which is given the engine's code and not the row. The first row of
+// the code will do, as formats_consistent makes sure.
+frame_coding coding_of(colorspace_type code) {
+    for (const format_entry& entry : formats)
+        if (entry.code == code) return entry.coding;
+    return frame_coding::uncompressed;
+}
 
 // The size is tested first because the flags are read at a fixed offset in the packet header; a
 // part too short for the header counts as no key frame.
@@ -159,15 +203,11 @@
 }
 
 // Bytes per line of a picture without padding; 0 when that is no 32-bit count.
-std::int32_t default_stride(colorspace_type code, std::int32_t width) {
+std::int32_t default_stride(const format_entry& format, std::int32_t width) {
     // A 1920-wide UYVY or P216 picture gets 3840, NV12 gets 1920 and BGRA 7680. The product is
     // formed in 64 bits, so a width of 600,000,000 at 4 bytes gives 2,400,000,000 and then 0
     // instead of overflowing; a zero or negative width gives 0 too.
-    std::int64_t bytes_per_pixel = 4;
-    if (code == colorspace_type::uyvy || code == colorspace_type::p216) bytes_per_pixel = 2;
-    if (code == colorspace_type::i420 || code == colorspace_type::yv12 || code == colorspace_type::nv12)
-        bytes_per_pixel = 1;
-    const std::int64_t stride = bytes_per_pixel * width;
+    const std::int64_t stride = static_cast<std::int64_t>(format.bytes_per_pixel) * width;
     return stride > 0 && stride <= INT32_MAX ? static_cast<std::int32_t>(stride) : 0;
 }
 
@@ -186,7 +226,7 @@
 void qellib_send_context::check_keyframe_timing(colorspace_type code, bool high_family, const frame_part& first) {
     std::lock_guard lock(state_lock);
     bool& required = high_family ? keyframe_required_high : keyframe_required_low;
-    if (is_zephrin(code)) {
+    if (coding_of(code) == frame_coding::zephrin) {
         // Every Zephrin frame is a key frame; nobody waits on this.
         required = false;
         return;
@@ -228,7 +268,7 @@
 std::int32_t qellib_send_context::get_q_factor(const QELlib_video_frame_v2_t* frame) {
     if (frame == nullptr) return -1;
     const std::optional<format_entry> format = format_of(frame->fourcc);
-    if (!format || !is_zephrin(format->code)) return -1;
+    if (!format || format->coding != frame_coding::zephrin) return -1;
     return Processing::QEL::Codecs::zephrin_rate_control_quality(format->high_family ? &rate_control_high
                                                                                      : &rate_control_low);
 }
@@ -256,13 +296,15 @@
     // 60000/1001.
     const std::int32_t f = is_single_field(description.field_mode) ? 2 : 1;
 
-    const std::optional<format_entry> format = format_of(frame.fourcc);
-    if (!format) to_send = false;
-    // An unknown FourCC stands in as UYVY, which sends the refused frame down the uncompressed
-    // path with all its waits.
-    const colorspace_type code = format ? format->code : colorspace_type::uyvy;
-    const bool compressed = is_compressed(code);
-    const bool high_family = format ? format->high_family : true;
+    const std::optional<format_entry> known = format_of(frame.fourcc);
+    if (!known) to_send = false;
+    // An unknown FourCC stands in as UYVY, the first row, which sends the refused frame down the
+    // uncompressed path with all its waits.
+    const format_entry format = known.value_or(formats[0]);
+    const colorspace_type code = format.code;
+    const bool compressed = format.coding != frame_coding::uncompressed;
+    const bool caller_coded = format.coding == frame_coding::caller_coded;
+    const bool high_family = format.high_family;
 
     description.width = frame.width;
     description.height = frame.height;
@@ -273,7 +315,7 @@
         if (parts.empty()) to_send = false;
         // Set before the check below, which reads the first part through the description.
         description.parts = parts;
-        if (to_send && is_caller_coded(code)) to_send = caller_coded_frame_usable(description, high_family);
+        if (to_send && caller_coded) to_send = caller_coded_frame_usable(description, high_family);
         // Comes last because it reads the first part and may close a pending request: a refused
         // frame must not count as the key frame a receiver waits for.
         if (to_send) check_keyframe_timing(code, high_family, parts.front());
@@ -289,7 +331,7 @@
         description.aspect_ratio = static_cast<float>(std::max(frame.width, 1)) /
                                    static_cast<float>(std::max(static_cast<std::int64_t>(f) * frame.height, 1L));
     if (!compressed && description.stride == 0) {
-        description.stride = default_stride(code, frame.width);
+        description.stride = default_stride(format, frame.width);
         if (description.stride == 0) to_send = false;
     }
     description.frame_rate_num = frame.frame_rate_num;
@@ -329,20 +371,13 @@
     const bool on_async_worker = async_uncompressed.on_own_worker();
 
     if (!compressed) {
-        if (to_send) {
-            if (frame.fourcc == make_fourcc('U', 'Y', 'V', 'A') && frame.data != nullptr) {
-                // One alpha byte per pixel follows the two-byte UYVY pixels. At 1920x1080 with a
-                // stride of 3840, alpha starts at byte 4,147,200 and has a stride of 1920.
-                description.alpha_data =
-                    frame.data + static_cast<std::ptrdiff_t>(description.stride) * description.height;
-                description.alpha_stride = description.stride / 2;
-            } else if (frame.fourcc == make_fourcc('P', 'A', '1', '6') && frame.data != nullptr) {
-                // Two planes of stride times height come before the 16-bit alpha, so at 1920x1080
-                // with a stride of 3840 it starts at byte 8,294,400.
-                description.alpha_data =
-                    frame.data + 2 * static_cast<std::ptrdiff_t>(description.stride) * description.height;
-                description.alpha_stride = description.stride;
-            }
+        if (to_send && format.alpha.planes_before != 0 && frame.data != nullptr) {
+            // At 1920x1080 with a stride of 3840, the 8-bit alpha of UYVA starts at byte 4,147,200
+            // and has a stride of 1920; the 16-bit alpha of PA16 comes after two planes, at byte
+            // 8,294,400, and keeps the stride of 3840.
+            const std::ptrdiff_t plane_size = static_cast<std::ptrdiff_t>(description.stride) * description.height;
+            description.alpha_data = frame.data + format.alpha.planes_before * plane_size;
+            description.alpha_stride = description.stride / format.alpha.stride_divisor;
         }
         // Taken exclusively: an uncompressed frame shuts out both compressed streams while it
         // waits for their slots and is handed over.
@@ -390,10 +425,10 @@
     const std::uint16_t sequence = slot.sequence++;
     if (!to_send) return;
     std::shared_ptr<std::uint8_t[]> header;
-    if (is_caller_coded(code) && !has_scatter_blocks(scatter)) {
+    if (caller_coded && !has_scatter_blocks(scatter)) {
         // The caller's own (writable) buffer carries the number on.
         store_packet_sequence(frame.data, sequence);
-    } else if (is_caller_coded(code)) {
+    } else if (caller_coded) {
         // Scattered blocks are read-only to us: the number goes into a copy of the packet
         // header, sent in place of the first block's first bytes.
         const frame_part first = parts.front();
@@ -409,13 +444,9 @@
     // A field_1 picture leaves the controller alone, and other single fields report their height
     // doubled. The FourCC is passed in upper case for both streams, which are told apart by the
     // controller chosen.
-    if (is_zephrin(code) && description.field_mode != video_field_mode::field_1) {
+    if (format.coding == frame_coding::zephrin && description.field_mode != video_field_mode::field_1) {
         Processing::QEL::Codecs::zephrin_rate_control_frame(
-            high_family ? &rate_control_high : &rate_control_low,
-            make_fourcc('Z', 'P', 'N',
-                        code == colorspace_type::zpn0   ? '0'
-                        : code == colorspace_type::zpn2 ? '2'
-                                                        : '7'),
+            high_family ? &rate_control_high : &rate_control_low, format.upper_fourcc,
             description.width, saturated(static_cast<std::int64_t>(f) * description.height), description.frame_rate_num,
             description.frame_rate_den, description.field_mode == video_field_mode::progressive,
             Processing::QEL::Codecs::zephrin_picture_quality(parts.front().data[0]),
